An output procedure that traces while it is still handling a text loses that text. If the inner trace is of the same kind, 8-bit or wide, the string the procedure was handed is wiped and replaced by the inner one. Passing the handed text on as an argument of such a trace fails too, because it is emptied before it is read. The text given to an output procedure should stay unchanged until that procedure returns, however deeply traces nest. A nested trace that finds no memory should output nothing and return 0. Traces that are not nested should behave as they do now.

SmeAsciiTrace formats into g_asciiText, and the two wide functions format into g_wideText. Both are plain static arrays of kBufferChars + 1 characters. FormatAscii and FormatWide return the address of their array, and the trace function passes that address straight to OutputAscii or OutputWide. The text an output procedure receives is therefore the working buffer of every later trace of the same kind, not a copy.

That is harmless as long as the procedure only copies or prints the text. It goes wrong when the procedure traces before it has finished with its argument. The inner call enters FormatAscii or FormatWide, which first clears the whole array and then writes its own text there. When the inner call returns, the outer procedure still holds the same pointer, but the characters behind it belong to the inner trace.

Take an 8-bit procedure that keeps its own flag against endless recursion. A program calls SmeAsciiTrace(3, "value %d", 42), and the procedure receives "value 42". It then calls SmeAsciiTrace(4, "seen") before it stores its argument. With the present code the memset and vsnprintf of the inner call run on the same g_asciiText, so the outer procedure afterwards stores "seen" and the text "value 42" is lost.

A second example is a procedure that forwards what it got with SmeAsciiTrace(4, "%s", text). Here text points into g_asciiText, and the memset runs before vsnprintf reads its arguments. The argument is already an empty string when it is formatted, so the forwarded text is gone. The source and the destination of vsnprintf are also the same memory, which the C library leaves undefined.

The comment about threads does not cover this case. It asks programs that trace from several threads to serialise those calls, but a nested trace happens on one thread, inside a call that is already serialised. No caller can avoid the problem except by copying the text before doing anything else, and nothing in the interface tells the author of a procedure to do that.

The simplest cure would be to make both arrays local variables of the trace functions. I decide against it for two reasons. A wide buffer takes 513 wchar_t, which is about 2 KB where wchar_t has four bytes, and the engine also has device builds whose thread stacks are probably small. More importantly, a procedure that keeps the pointer after it returns can read the text today until the next trace of that kind. With local arrays that pointer would dangle, and such a program would break without any warning.

Copying the text in OutputAscii and OutputWide before each call of a procedure is another possibility. It would make every trace pay for a case that is rare, and it would change the lifetime of the pointer in the same way. Refusing nested traces outright would protect the outer text, but it would throw away output that a procedure has a legitimate reason to produce.

So I keep the static buffers for the ordinary case and give only a nested trace memory of its own. SharedText holds one static array together with an inUse flag. TraceText takes that array when the flag is clear, and otherwise allocates a block of the same size with std::malloc. The file already uses std::malloc and std::free for a wide format that is too long for its buffer, so this adds no new kind of dependency. The destructor either frees the block or clears the flag.

The flag has to stay set until the output procedure has returned, not merely until formatting is done. The TraceText object is a local of the trace function, and the return expression is evaluated before locals are destroyed, so the lifetime comes out right. The result of the procedure is still passed through unchanged, which matters because callers compare it: the tests expect 5 from a procedure on SmeAsciiTrace and 1 from the wide receiver. The destructor also covers the early return in SmeUnicodeTraceAscFmt when the block for a long format cannot be allocated.

With this arrangement the first example gives the expected result. The outer trace takes g_asciiText and sets inUse, and the procedure receives "value 42". The inner trace finds inUse set, formats "seen" into its own block, hands that on and frees it. The outer procedure then still reads "value 42". In the second example the clearing hits only the new block, so "%s" reads the untouched outer text and the forwarded trace contains "value 42". A third level works the same way, since only the trace that took the static array clears the flag.

FormatAscii and FormatWide now receive the destination as a parameter. Clearing it first remains necessary, and for a block from std::malloc it is even more important, because such a block starts with arbitrary contents. In the wide case vswprintf may leave text that does not fit unterminated, so the last character is still set to L'\0' explicitly. The cut at 512 characters and the call of DropSplitCharacter apply to nested text exactly as they do to outer text.

g_wideFormat can stay a single static array. SmeUnicodeTraceAscFmt needs the widened format only while FormatWide runs, and that is finished before OutputWide calls anything. A nested call may overwrite g_wideFormat at that point without harm. The 8-bit and the wide kind each have their own flag, so an 8-bit procedure that forwards to a wide trace keeps using the static wide buffer and allocates nothing for its text.

One new outcome is visible to a caller: a nested trace returns 0 and outputs nothing when no memory is available for its block. This matches what SmeUnicodeTraceAscFmt already does when it cannot allocate a long format. If a procedure leaves by longjmp, the flag may stay set. Later traces would then each use a block of their own, which costs an allocation but still yields correct text. The flag is not atomic, so the rule about serialising traces from several threads still holds.

Tests should install a procedure that traces once from inside itself and compares its argument before and after the inner call, for the 8-bit kind and for both wide functions. A further case should forward the received text through "%s" and expect it complete. A nested text longer than 512 characters should arrive cut and terminated. Finally, a plain trace after a nested one should deliver its own text and the procedure's result, which shows that the nesting leaves nothing behind that disturbs later traces.

@@ -11,6 +11,9 @@
 //   rather than cut, since a cut could leave half a conversion.
 // - Module numbers below -1 are never traced, like those above 127; the on and off functions ignore
 //   numbers outside 0 to 127. A NULL format traces nothing and returns 0.
+// - An output procedure may trace in its turn. The text it was handed stays as it is until it
+//   returns: a trace nested in one of the same kind (8-bit or wide) is formatted in a block of its
+//   own, and outputs nothing and returns 0 when there is no memory for that block.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,51 @@
 SME_OUTPUT_DEBUG_ASCII_STR_PROC_T g_asciiProc = nullptr;
 SME_OUTPUT_DEBUG_UNICODE_STR_PROC_T g_unicodeProc = nullptr;
 
-char g_asciiText[kBufferChars + 1];
-wchar_t g_wideText[kBufferChars + 1];
+// The static buffer shared by the traces of one kind (8-bit or wide), and whether a trace whose
+// output procedure has not returned yet is using it.
+template <typename Char>
+struct SharedText {
+    Char text[kBufferChars + 1];
+    bool inUse;
+};
+
+// The text of one trace, held until its output procedure has returned. The outermost trace of a
+// kind takes the shared buffer; a trace nested in it gets a block of its own, so that the text the
+// outer procedure is still reading is left alone.
+template <typename Char>
+class TraceText {
+public:
+    explicit TraceText(SharedText<Char> &shared)
+        : shared_(shared), nested_(shared.inUse), text_(nested_ ? AllocateText() : shared.text) {
+        shared_.inUse = true;
+    }
+
+    ~TraceText() {
+        if (nested_)
+            std::free(text_);
+        else
+            shared_.inUse = false;
+    }
+
+    TraceText(const TraceText &) = delete;
+    TraceText &operator=(const TraceText &) = delete;
+
+    // kBufferChars + 1 characters; nullptr when there was no memory for a nested trace.
+    Char *Get() const { return text_; }
+
+private:
+    static Char *AllocateText() {
+        return static_cast<Char *>(std::malloc((kBufferChars + 1) * sizeof(Char)));
+    }
+
+    SharedText<Char> &shared_;
+    const bool nested_;
+    Char *const text_;
+};
+
+SharedText<char> g_asciiText;
+SharedText<wchar_t> g_wideText;
+// Needed only while a text is formatted, never during the output, so nested traces can share it.
 wchar_t g_wideFormat[kBufferChars + 1]; // the 8-bit format of SmeUnicodeTraceAscFmt, widened
 
 bool IsSwitchableModule(int module) {
@@ -67,20 +113,19 @@
 
 // The buffers are cleared first so that a conversion error leaves only the text formatted before
 // it, never the rest of an earlier trace.
-const char *FormatAscii(const char *format, va_list args) {
-    std::memset(g_asciiText, 0, sizeof g_asciiText);
-    const int length = std::vsnprintf(g_asciiText, sizeof g_asciiText, format, args);
-    if (length > kBufferChars) DropSplitCharacter(g_asciiText, kBufferChars);
-    return g_asciiText;
+// `text` has room for kBufferChars + 1 characters, here and in FormatWide.
+void FormatAscii(char *text, const char *format, va_list args) {
+    std::memset(text, 0, kBufferChars + 1);
+    const int length = std::vsnprintf(text, kBufferChars + 1, format, args);
+    if (length > kBufferChars) DropSplitCharacter(text, kBufferChars);
 }
 
 // vswprintf fails on text that does not fit and then leaves the buffer unterminated; the cleared
 // last character terminates the cut text.
-const wchar_t *FormatWide(const wchar_t *format, va_list args) {
-    std::wmemset(g_wideText, L'\0', kBufferChars + 1);
-    std::vswprintf(g_wideText, kBufferChars + 1, format, args);
-    g_wideText[kBufferChars] = L'\0';
-    return g_wideText;
+void FormatWide(wchar_t *text, const wchar_t *format, va_list args) {
+    std::wmemset(text, L'\0', kBufferChars + 1);
+    std::vswprintf(text, kBufferChars + 1, format, args);
+    text[kBufferChars] = L'\0';
 }
 
 int OutputAscii(const char *text) {
@@ -120,24 +165,33 @@
 
 extern "C" SME_API int SmeAsciiTrace(int module, const char *format, ...) {
     if (!IsTraced(module) || format == nullptr) return 0;
+    TraceText<char> text(g_asciiText);
+    if (text.Get() == nullptr) return 0;
+
     va_list args;
     va_start(args, format);
-    const char *text = FormatAscii(format, args);
+    FormatAscii(text.Get(), format, args);
     va_end(args);
-    return OutputAscii(text);
+    return OutputAscii(text.Get());
 }
 
 extern "C" SME_API int SmeUnicodeTrace(int module, const wchar_t *format, ...) {
     if (!IsTraced(module) || format == nullptr) return 0;
+    TraceText<wchar_t> text(g_wideText);
+    if (text.Get() == nullptr) return 0;
+
     va_list args;
     va_start(args, format);
-    const wchar_t *text = FormatWide(format, args);
+    FormatWide(text.Get(), format, args);
     va_end(args);
-    return OutputWide(text);
+    return OutputWide(text.Get());
 }
 
 extern "C" SME_API int SmeUnicodeTraceAscFmt(int module, const char *format, ...) {
     if (!IsTraced(module) || format == nullptr) return 0;
+    TraceText<wchar_t> text(g_wideText);
+    if (text.Get() == nullptr) return 0;
+
     // A format too long for the buffer is widened into a block of its own: cutting a format could
     // leave half a conversion at its end.
     const size_t length = std::strlen(format);
@@ -150,10 +204,10 @@
 
     va_list args;
     va_start(args, format);
-    const wchar_t *text = FormatWide(wideFormat, args);
+    FormatWide(text.Get(), wideFormat, args);
     va_end(args);
     if (wideFormat != g_wideFormat) std::free(wideFormat);
-    return OutputWide(text);
+    return OutputWide(text.Get());
 }
 
 extern "C" SME_API SME_OUTPUT_DEBUG_ASCII_STR_PROC_T
